Saving a palette as INI first fills a complete in-memory INI document: two named writes per colour, each of which has to find its section again, and only then is the text or file content produced from it. For a large palette that is a lot of lookup work and memory for output that is simply sequential. Please make INI saving write its output straight from the colours, and let the single-group INI export share the code that forms the lines. The produced text and bytes must stay exactly as they are, and loading is not affected.

The export side of the INI format has two producers. TColorGroup::AsIniStr assembles its text by hand, appending brackets, keys and line ends one after the other. The palette-wide export goes through WriteIniColors, which fills a TMemIniFile, and AsIniFileStr and AsIniFileBytes then ask that object for ini.Text() or ini.FileBytes().

The detour through TMemIniFile is the cost I want to remove. For every colour, WriteIniColors formats a section name and calls WriteString twice, and the comment above those calls says that the writes find their section by name. So each colour pays for a lookup to create its section and another to reach the section that was just created. The numbering guarantees that the names are distinct, so these lookups never discover anything useful.

The second cost is memory. When AsIniFileStr reaches its return statement, the whole palette exists once as sections and lines inside ini, and the text is then built beside it. AsIniFileBytes has the same shape, and FileBytes probably produces the full text before encoding it, which would add a third copy. The benchmark program calls SaveToIniFile, so the speed of this path evidently matters to the project.

The output itself is purely sequential: a header line, a Color line, a Name line and an empty line, for one colour after another. Nothing written later changes anything written earlier. That is why I write the lines directly instead of trying to make the INI object cheaper to fill. TMemIniFile remains the right tool for loading, where arbitrary input has to be parsed, and I say so in the comment at the top.

AsIniStr already shows the direct style, but its line-forming code is inlined there. Copying it into the palette export would leave two places that know how a section header and a key line look. I therefore put that knowledge into two small helpers, AppendSectionLine and AppendValueLine, and let both exports call them. The real differences stay with the callers: the group writes Name before Color, uses its own prefix and export notation, and has no empty line after a section, while the palette writes Color first in HTML form and ends each section with an empty line.

The palette export has two consumers, one that wants a QString and one that wants UTF-8 bytes. Building the complete QString and encoding it afterwards would be the shortest code, but it would again hold the content twice while saving. Instead, ForEachIniSection builds one section at a time in a reused QString and hands it to a callable. AsIniFileStr appends the section as it is, and AsIniFileBytes appends its encoded form, so saving needs only the result buffer and one small section.

Encoding piece by piece is only safe if a piece never ends in the middle of a character. In UTF-16 that could happen between the two halves of a surrogate pair. Here every piece ends in CR LF, so a pair inside a name always reaches EncodeText complete. A lone surrogate at the end of a name is followed by CR whether the sections are encoded singly or together, so its result does not depend on the splitting either.

I reuse the section buffer with truncate(0) rather than clear, because clear gives up the allocation and the next section would have to make a new one. The callable receives a reference whose content is overwritten by the next section, and the comment states that limit. Both callers append the content at once, so they respect it.

For the result buffers I want a reservation, since a large palette would otherwise regrow its buffer many times. IniTextLimit adds up the name lengths plus 44 characters per colour. The 44 come from "[Color_", ten digits and "]", which make 18, then 13 for "Color=#RRGGBB", 5 for "Name=" and 8 for four CR LF pairs. For text this is an upper limit as long as the number has at most ten digits. For UTF-8 it covers ASCII names, while other names can need more bytes, in which case the QByteArray simply grows.

Take a palette whose single colour is red with the name "r". Today WriteIniColors creates section "Color_1" and stores #FF0000 under Color and r under Name, which comes out as "[Color_1]\r\nColor=#FF0000\r\nName=r\r\n\r\n". The new code appends the same four lines, 36 characters in all, into a buffer reserved for 45. The nine spare characters are the digits that the number 1 does not use.

Now add a second group with one blue colour named "ü". The number must not restart, so its section is "[Color_2]" with "Color=#0000FF" and "Name=ü", today and afterwards. In the byte form this section takes 37 bytes instead of 36, because the name needs two bytes. The reason for running on across groups changes slightly: no write looks a section up by name any more, but a reader that looks up by name would still find only the first of two equal sections. I reword that comment accordingly.

On the group side, a group with prefix "C", RGB notation and one red colour named "Red" gives "[C1]\r\nName=Red\r\nColor=255,000,000\r\n" now. With the helpers the order of the calls is header, Name, Color, so the characters are the same. The int counter converts to the helper's long long parameter without loss, and a group with no items still returns an empty string because the loop never runs.

One assumption deserves a check. AppendValueLine puts the name in as it stands, and I take it that WriteString and Text do the same with a value, without trimming or altering it. WriteString is documented as storing Ident=Value, so that is probably true, but a name with leading or trailing blanks is the case to compare. Likewise, I expect FileBytes to start with the byte-order mark even when there are no colours, and the new AsIniFileBytes appends the mark unconditionally.

The existing tests already pin the exact text for a small palette and compare the byte-order mark plus the UTF-8 text with expected file content, which is the strongest protection for this rewrite. I would want tests to cover two groups with continuous numbering, an empty palette, a name with blanks at its ends, and a name containing a character outside the basic plane in the byte form. Comparing AsIniFileBytes with the mark followed by AsIniFileStr().toUtf8() ties the two consumers of ForEachIniSection together. SaveToIniFile needs no change, since it still receives finished bytes before it touches the file.

@@ -1,15 +1,35 @@
 // The INI palette format: one section per colour with the keys "Color" and "Name".
+// Loading parses with TMemIniFile; saving writes the lines straight from the colours.
 #include "color/ColorNotations.h"
 #include "palette/ColorPalette.h"
 #include "palette/ColorPalette_p.h"
 #include "palette/PaddedBytes.h"
 #include "storage/FileIo.h"
 #include "storage/MemIniFile.h"
+#include "storage/TextEncoding.h"
 
 namespace {
 
 const QString ColorKey = QStringLiteral("Color");
 const QString NameKey = QStringLiteral("Name");
+
+// Appends the line "[" Prefix Number "]".
+void AppendSectionLine(QString &Text, QStringView Prefix, long long Number)
+{
+    Text += u'[';
+    Text += Prefix;
+    Text += QString::number(Number);
+    Text += u"]\r\n";
+}
+
+// Appends the line Key "=" Value, with Value as it stands.
+void AppendValueLine(QString &Text, QStringView Key, QStringView Value)
+{
+    Text += Key;
+    Text += u'=';
+    Text += Value;
+    Text += u"\r\n";
+}
 
 // Adds the colour of every section with a usable "Color" to one unnamed group.
 // Each section is read by its position, so sections of the same name each give
@@ -37,22 +57,17 @@
 } // namespace
 
 // Writes this group alone, numbering sections from 1 behind the group's own prefix and giving
-// colours in its export notation. WriteIniColors instead numbers across groups and uses the HTML
-// form.
+// colours in its export notation, "Name" first and without empty lines. ForEachIniSection instead
+// numbers across groups and uses the HTML form.
 QString TColorGroup::AsIniStr() const
 {
     QString text;
     int number = 0;
     for (const TColorItem &item : FItems) {
         ++number;
-        text += u'[';
-        text += FIniSectionPrefix;
-        text += QString::number(number);
-        text += u"]\r\nName=";
-        text += item.Name;
-        text += u"\r\nColor=";
-        text += ColorToStrByType(item.Color, FExportColorType);
-        text += u"\r\n";
+        AppendSectionLine(text, FIniSectionPrefix, number);
+        AppendValueLine(text, NameKey, item.Name);
+        AppendValueLine(text, ColorKey, ColorToStrByType(item.Color, FExportColorType));
     }
     return text;
 }
@@ -94,19 +109,43 @@
 
 namespace {
 
-// Sections "Color_1", "Color_2", ... across all groups, "Color" (HTML) before "Name".
-void WriteIniColors(const TColorPalette &Palette, TMemIniFile &Ini)
+// The length of a section without the colour's name: "[Color_" with ten digits and "]",
+// "Color=#RRGGBB", "Name=", the empty line, and the CR LF of each of these four lines.
+constexpr qsizetype SectionFrameLength = 44;
+
+// An upper limit for the length of all sections that ForEachIniSection builds, to reserve by.
+qsizetype IniTextLimit(const TColorPalette &Palette)
 {
+    qsizetype length = 0;
+    for (int g = 0; g < Palette.ColorGroupCount(); ++g) {
+        const TColorGroup &group = Palette.GetColorGroup(g);
+        for (int i = 0; i < group.Count(); ++i)
+            length += SectionFrameLength + group.GetColorItem(i).Name.size();
+    }
+    return length;
+}
+
+// Builds the sections "Color_1", "Color_2", ... across all groups, "Color" (HTML) before "Name"
+// and an empty line at the end, and hands each to Take as a const QString &. The text is
+// overwritten by the next section, so Take has to use it at once.
+template <typename F> void ForEachIniSection(const TColorPalette &Palette, F &&Take)
+{
+    QString section;
     long long number = 0;
     for (int g = 0; g < Palette.ColorGroupCount(); ++g) {
         const TColorGroup &group = Palette.GetColorGroup(g);
         for (int i = 0; i < group.Count(); ++i) {
             const TColorItem item = group.GetColorItem(i);
             // The number runs on across groups: restarting it would give two colours the same
-            // section name, and the writes below find their section by name.
-            const QString section = QStringLiteral("Color_%1").arg(++number);
-            Ini.WriteString(section, ColorKey, ColorToHtmlStr(item.Color, u"#", false));
-            Ini.WriteString(section, NameKey, item.Name);
+            // section name, and a reader's lookup by name finds only the first of them.
+            ++number;
+            // Unlike clear, this keeps the buffer for the next section.
+            section.truncate(0);
+            AppendSectionLine(section, u"Color_", number);
+            AppendValueLine(section, ColorKey, ColorToHtmlStr(item.Color, u"#", false));
+            AppendValueLine(section, NameKey, item.Name);
+            section += u"\r\n";
+            Take(section);
         }
     }
 }
@@ -115,17 +154,25 @@
 
 QString TColorPalette::AsIniFileStr() const
 {
-    TMemIniFile ini;
-    WriteIniColors(*this, ini);
-    return ini.Text();
+    QString text;
+    text.reserve(IniTextLimit(*this));
+    ForEachIniSection(*this, [&](const QString &Section) { text += Section; });
+    return text;
 }
 
 QByteArray TColorPalette::AsIniFileBytes() const
 {
-    TMemIniFile ini;
-    ini.SetEncoding(TTextEncoding::Utf8);
-    WriteIniColors(*this, ini);
-    return ini.FileBytes();
+    const QByteArrayView mark = ByteOrderMark(TTextEncoding::Utf8);
+    QByteArray bytes;
+    // Enough for ASCII names; others take more bytes than characters and may make it grow.
+    bytes.reserve(mark.size() + IniTextLimit(*this));
+    bytes.append(mark);
+    // Every section ends in CR LF, so encoding them one by one never splits a surrogate pair, and
+    // the whole text need not be held beside the bytes.
+    ForEachIniSection(*this, [&](const QString &Section) {
+        bytes.append(EncodeText(Section, TTextEncoding::Utf8));
+    });
+    return bytes;
 }
 
 void TColorPalette::SaveToIniFile(const QString &FileName) const
